When an exact kernel disagrees with its reference, the frame kernels benchmark names a single kernel for that frame or pair and says nothing about what was wrong. If two kernels are broken on the same frame, the second stays hidden until the first is fixed, and finding the fault means adding prints by hand. Both the check before timing and --check-every-frame should name every kernel that differs on the frame or pair being reported. For each one they should say where its result first departs from the reference, with both values. Exit codes and passing runs stay as they are.

The comparison code answers one question per frame or pair: which kernel differs first. firstDifferentColourKernel and firstDifferentMatchKernel walk the offered kernels and return a name at the first mismatch, or nullptr if there is none. That is enough for a pass or fail verdict. It is thin for anyone who then has to repair a vector kernel, because the message holds only a kernel name, a video and, with --check-every-frame, a position.

Two separate pieces of information are lost. The first is the other kernels: once one has failed, the loop returns and the kernels after it are not run on that input. The second is the nature of the failure. The colour comparison is a plain != on the whole bins array, and sameMatches returns a bool, so the bin or query row that broke the equality is known for an instant and then dropped.

The first loss matters most on the match side. There the reference is knnMatch and not the plain loop, so the plain loop is probably itself among the kernels under test, and probably the first one offered. If it breaks a tie wrongly, the report names it and says nothing about whether the popcount or vector kernels share the mistake. An error common to all kernels and an error in one of them call for quite different repairs, and today they look the same.

I want each comparison to give back a short text that says where the results part, and to give back an empty text when they are equal. An empty string then plays the part that true played in sameMatches. A small struct, KernelDifference, pairs that text with the kernel's name, and the two per-frame functions return a vector of them. An empty vector replaces nullptr as the sign that all is well.

An alternative is to keep sameMatches and the != as they are, and to add a second pass that looks for the detail only after a mismatch. That would leave two definitions of equality that have to agree. If the second pass were slightly laxer, it could find nothing to describe in a result that had just been rejected. With a single function doing both jobs, the verdict and the explanation cannot contradict each other.

For the colours, countDifference goes through the kSignatureLength bins and stops at the first unequal pair. The flat index means little to a reader, so I split it into channel and bin. SignatureCounts holds 48 bins per channel in the order hue, saturation, value, so dividing by kSignatureBins gives the channel and the remainder gives the bin within it. Comparing all 144 bins one by one accepts and rejects exactly what the array comparison does, and the readable flag remains outside the comparison as it is now.

Take a frame at position 12 of a.mp4 where one vector kernel puts 1203 in flat bin 55 and the plain loop has 1204, while a second vector kernel is wrong in flat bin 100. At present one line appears, ending in "at frame 12 of a.mp4", and it names the first of the two kernels. With the new code that line goes on with ": saturation bin 7 is 1203, not 1204", since 55 is 48 + 7. A second line names the other kernel and starts its detail with value bin 4, since 100 is 96 + 4.

For the matches the strictness has to survive unchanged: the same number of query rows, the same number of neighbours in each row, and the same trainIdx and distance in the same order. matchDifference makes those comparisons in the same sequence as sameMatches, and each one gets its own wording. The count is still compared before any neighbour is read, so the inner loop stays within the reference list and within the entries that count declares filled.

Ties are the likeliest way for a match kernel to go wrong, and the text should make one recognisable. Suppose query row 3 has train rows 8 and 20 both at distance 31, and a kernel puts 20 first. Today the result is only false. The new text is "neighbour 0 of query row 3 is train row 20 at distance 31, not train row 8 at distance 31". Equal distances with different rows point straight at the tie rule, which says that the lower training index comes first.

I format distances with %g. DMatch keeps the distance as a float, and a correct Hamming distance is a whole number, so %g prints 31 without trailing zeros. Casting to int would be tidier to read but could hide a fault: a kernel that somehow produced 31.5 would be reported as 31 against 31. cv::format is suited to the job because it returns a string directly, and it comes with the OpenCV core header that this code already relies on.

I report only the first departure for each kernel and do not list them all. A pixel put in the wrong bin normally changes two bins, and a broken distance may spoil every query row, so a full listing would bury the useful line. The first departure, together with the frame and the kernel, is enough to reproduce the case. It also keeps the early exit in both comparisons.

The callers change from an if to a loop over the returned vector. In checkEveryFrame the differences counter now rises once per differing kernel and no longer once per differing frame or pair. The exit code and the closing line probably depend only on whether that counter is zero, which is worth confirming. In main, the check before timing prints all the kernels that differ on the offending frame or pair and then returns 1. It still stops at that input, because timing kernels that are known to be wrong has no purpose.

I keep the existing message wording and append the detail after a colon, so that anyone who searches the output for "DIFFERENT colour counts" or "differ from knnMatch's" still finds it. The pair with no features on one side keeps its early return, now as an empty vector, which the callers read as no difference just as they read nullptr. The comments that speak of the first differing kernel have to change as well, since they would no longer be true.

On passing input the kernels are run and compared as before, and no detail is formatted. What a test should pin down is the failing side, and that needs results altered on purpose: one changed bin in each channel, a short neighbour list, a swapped tie, and a result with too few query rows. Bins 47 and 48 deserve a case each, because they must come out as hue bin 47 and saturation bin 0. Two kernels failing on one frame should give two lines, in the order in which the kernels are offered.

@@ -52,20 +52,45 @@
   return computeFrameFeatures(frame, analysedReduced(frame.cols), scale, scale, detector).descriptors;
 }
 
+// A kernel whose result is not the reference's, and the first place where the two part.
+struct KernelDifference {
+  const char* kernel;
+  std::string where;  // "saturation bin 7 is 1203, not 1204"
+};
+
+// The first bin that differs, or an empty string when the counts are the same. The bins of the
+// three channels follow one another, so the flat index is told as a channel and a bin within it.
+std::string countDifference(const SignatureCounts& counts, const SignatureCounts& plain) {
+  static const char* const kChannels[] = {"hue", "saturation", "value"};
+  for (int bin = 0; bin < kSignatureLength; ++bin) {
+    if (counts.bins[bin] != plain.bins[bin]) {
+      return cv::format("%s bin %d is %u, not %u", kChannels[bin / kSignatureBins], bin % kSignatureBins,
+                        counts.bins[bin], plain.bins[bin]);
+    }
+  }
+  return {};
+}
+
+// The first query row or neighbour that differs, or an empty string when the matches are the same.
 // Equality is strict: the same number of neighbours per query row, in the same order, with the
 // same train index and distance. Distances are compared without a tolerance because Hamming
-// distances are whole bit counts. Only the first count entries of match are read.
-bool sameMatches(const std::vector<TwoNearest>& a, const std::vector<std::vector<cv::DMatch>>& reference) {
-  if (a.size() != reference.size()) return false;
+// distances are whole bit counts; they are printed with %g so that a fraction would show. Only the
+// first count entries of match are read.
+std::string matchDifference(const std::vector<TwoNearest>& a, const std::vector<std::vector<cv::DMatch>>& reference) {
+  if (a.size() != reference.size()) return cv::format("%zu query rows, not %zu", a.size(), reference.size());
   for (std::size_t q = 0; q < a.size(); ++q) {
-    if (a[q].count != static_cast<int>(reference[q].size())) return false;
+    const int expected = static_cast<int>(reference[q].size());
+    if (a[q].count != expected) return cv::format("query row %zu has %d neighbours, not %d", q, a[q].count, expected);
     for (int k = 0; k < a[q].count; ++k) {
-      if (a[q].match[k].trainIdx != reference[q][k].trainIdx || a[q].match[k].distance != reference[q][k].distance) {
-        return false;
-      }
-    }
-  }
-  return true;
+      const cv::DMatch& got = a[q].match[k];
+      const cv::DMatch& wanted = reference[q][k];
+      if (got.trainIdx != wanted.trainIdx || got.distance != wanted.distance) {
+        return cv::format("neighbour %d of query row %zu is train row %d at distance %g, not train row %d at distance %g",
+                          k, q, got.trainIdx, got.distance, wanted.trainIdx, wanted.distance);
+      }
+    }
+  }
+  return {};
 }
 
 std::vector<std::vector<cv::DMatch>> knnMatchLists(const cv::Mat& query, const cv::Mat& train) {
@@ -80,28 +105,32 @@
 }
 
 // Every colour kernel against the plain loop on one frame; every match kernel
-// against knnMatch on one pair. The name of the first kernel that differs, or nullptr.
-const char* firstDifferentColourKernel(const cv::Mat& frame) {
+// against knnMatch on one pair. All the kernels that differ, in the order offered.
+std::vector<KernelDifference> differingColourKernels(const cv::Mat& frame) {
   const SignatureCounts plain = frameSignatureCounts(frame, ColourKernel::kPlain);
+  std::vector<KernelDifference> differing;
   for (ColourKernel kernel : offeredColourKernels()) {
-    if (frameSignatureCounts(frame, kernel).bins != plain.bins) return colourKernelName(kernel);
-  }
-  return nullptr;
-}
-
-const char* firstDifferentMatchKernel(const cv::Mat& query, const cv::Mat& train) {
+    const std::string where = countDifference(frameSignatureCounts(frame, kernel), plain);
+    if (!where.empty()) differing.push_back({colourKernelName(kernel), where});
+  }
+  return differing;
+}
+
+std::vector<KernelDifference> differingMatchKernels(const cv::Mat& query, const cv::Mat& train) {
   // With no features on one side there is nothing to compare, which counts as no difference. This
   // also covers the first frame of a video, when the caller has no earlier descriptors yet.
-  if (query.empty() || train.empty()) return nullptr;
+  if (query.empty() || train.empty()) return {};
   const std::vector<std::vector<cv::DMatch>> reference = knnMatchLists(query, train);
+  std::vector<KernelDifference> differing;
   for (MatchKernel kernel : offeredMatchKernels()) {
-    if (!sameMatches(twoNearestMatches(query, train, kernel), reference)) return matchKernelName(kernel);
-  }
-  return nullptr;
-}
-
-// Goes on after a difference, so one run reports every frame and pair that differs, naming the
-// first differing kernel for each. The result is the program's exit code. Only the previous
+    const std::string where = matchDifference(twoNearestMatches(query, train, kernel), reference);
+    if (!where.empty()) differing.push_back({matchKernelName(kernel), where});
+  }
+  return differing;
+}
+
+// Goes on after a difference, so one run reports every frame and pair that differs, with a line
+// for each kernel that differs there. The result is the program's exit code. Only the previous
 // frame's descriptors are kept, so each frame's features are computed once though they serve two
 // pairs.
 int checkEveryFrame(const std::vector<std::string>& videos) {
@@ -111,13 +140,15 @@
     cv::Mat earlier;
     int pairs = 0;
     const int frames = forEachFrame(video, [&](int position, const cv::Mat& frame) {
-      if (const char* kernel = firstDifferentColourKernel(frame)) {
-        std::printf("DIFFERENT colour counts (%s) at frame %d of %s\n", kernel, position, video.c_str());
+      for (const KernelDifference& difference : differingColourKernels(frame)) {
+        std::printf("DIFFERENT colour counts (%s) at frame %d of %s: %s\n", difference.kernel, position,
+                    video.c_str(), difference.where.c_str());
         ++differences;
       }
       cv::Mat later = analysisDescriptors(frame, *detector);
-      if (const char* kernel = firstDifferentMatchKernel(earlier, later)) {
-        std::printf("DIFFERENT matches (%s) at frames %d, %d of %s\n", kernel, position - 1, position, video.c_str());
+      for (const KernelDifference& difference : differingMatchKernels(earlier, later)) {
+        std::printf("DIFFERENT matches (%s) at frames %d, %d of %s: %s\n", difference.kernel, position - 1, position,
+                    video.c_str(), difference.where.c_str());
         ++differences;
       }
       pairs += !earlier.empty() && !later.empty();
@@ -246,18 +277,23 @@
       return 1;
     }
     for (const cv::Mat& frame : video.frames) {
-      if (const char* kernel = firstDifferentColourKernel(frame)) {
-        std::fprintf(stderr, "colour counts of %s differ from the plain loop's on %s\n", kernel, path.c_str());
-        return 1;
-      }
+      const std::vector<KernelDifference> differing = differingColourKernels(frame);
+      for (const KernelDifference& difference : differing) {
+        std::fprintf(stderr, "colour counts of %s differ from the plain loop's on %s: %s\n", difference.kernel,
+                     path.c_str(), difference.where.c_str());
+      }
+      if (!differing.empty()) return 1;
     }
     // Written as p + 1 < size because size() - 1 would wrap round to a huge number for an empty
     // list.
     for (std::size_t p = 0; p + 1 < video.descriptors.size(); p += 2) {
-      if (const char* kernel = firstDifferentMatchKernel(video.descriptors[p], video.descriptors[p + 1])) {
-        std::fprintf(stderr, "matches of %s differ from knnMatch's on %s\n", kernel, path.c_str());
-        return 1;
-      }
+      const std::vector<KernelDifference> differing =
+          differingMatchKernels(video.descriptors[p], video.descriptors[p + 1]);
+      for (const KernelDifference& difference : differing) {
+        std::fprintf(stderr, "matches of %s differ from knnMatch's on %s: %s\n", difference.kernel, path.c_str(),
+                     difference.where.c_str());
+      }
+      if (!differing.empty()) return 1;
     }
   }
   // Registered only once timed is complete, so the references the benchmarks hold are not
